The monitor tests stop short of what a reset is for. After a stalled stream is reset, the looping host is checked for a new pipeline and for stalling again, but nothing confirms that the server received another request. The reset for a low frame rate is followed through only for a host that plays once and is then gone. A looping host, which should carry on with a fresh connection, is not covered there. Please cover both, including that the looping host reports its low frame rate once, so that a reset that fails to reconnect is noticed.

The stalled-stream test already follows a reset quite far. It checks that one notice arrives, that 30 further checks bring no second one, that the player has a different `Id()` afterwards, and that the host reaches `kWmpBuffering` and tells again. The comment there speaks of "the new connection", but no check looks at a connection. A different player id proves that a new `Player` object exists, and the buffering state proves that it waits for data. Neither says directly that the server was asked again, which is the point of resetting a live stream.

The second gap is in the low frame rate case. The existing test ends with the play-once branch: `IsFinished` answers true and `Hosts()` is empty. That is correct for a medium that plays once, but it means the re-initialised host is gone before anyone can see what its reset achieved. A looping host should survive the same notice and go on with a new pipeline, and the file has no test of that combination.

For the connection I use the journal of the local server. `LocalServer::Journal()` returns one line per request, and the server writes that line before it answers. The number of lines is therefore a reliable count of requests, provided I read it once the new player has received data. I count all lines rather than filtering with `JournalWhere`, because the fixture starts a server of its own for each test and the host under test is its only client. Filtering by a field would tie the test to the journal's member values without making the comparison any stronger.

The moment of reading matters. Opening never waits: `Player::Open` only sets the pipeline going, so a count taken straight after `IsFinished` could come before the request and fail at random. The new helper `ExpectPrerollFromANewRequest` first runs the queue until the player has prerolled or is no longer open, and then asserts the preroll. A prerolled player has its first frame, so its request must have been answered and journalled by then. Stopping on a closed player as well lets a failed open end in a failed assertion instead of a wait for a preroll that cannot come.

The earlier count is taken just before the notice is handed back, not when the first stream opens. Any extra request of the first player up to that point then belongs to the old count. Suppose the first player has made one request, so `requests` is 1. If the new pipeline connects, the journal holds at least 2 lines and `EXPECT_GT` passes. If a new player somehow prerolled without asking the server, the count would stay at 1 and the check would fail, while the present comparison of player ids would still pass.

For the low frame rate I add a separate looping test rather than stretching the play-once one, since the two differ in exactly the answer to the notice. It pauses the prerolled stream and runs `kLowFrameRateLimit + 1` checks. With the limit of 120 that the file's opening comment gives, the 121st check is the first one past it, so one notice is expected. Another 30 checks must leave `m_notices.size()` at 1, as they do for the stalled stream.

When that notice goes to `IsFinished`, the looping host should give false and stay in `Hosts()`, where the play-once host gives true and disappears. I rely on the re-initialisation being the same for both kinds of reset. That is probably so, because both hosts send the same notice with a `wParam` of 0 and the play-once test already describes its host as re-initialised. The test then checks that the request flag is cleared, that the player id has changed and that the preroll comes from a new request.

In the stalled-stream test the helper runs ahead of the existing wait for `kWmpBuffering`. This should not disturb that wait, because `RunUntil` evaluates its condition before it takes a message, so a state already reached ends it at once. The helper does not advance the manual clock either, so the following count against `kStalledLimit` keeps its meaning. The existing checks all stay, and the opening comment now also says what a looping host does after either reset.

@@ -2,7 +2,8 @@
 // server that sends half a clip and then stalls is reset after more than ten
 // checks of 500 ms; the host tells the main window once, and the IsFinished
 // that answers it gives the host a new pipeline. A live stream whose frame
-// rate stays low is reset after more than 120 checks.
+// rate stays low is reset after more than 120 checks. After either reset the
+// new pipeline of a looping host prerolls from a new request to the server.
 #include "Common/media/WmpManager.h"
 
 #include "EngineNoticeFixture.h"
@@ -41,6 +42,16 @@
     }
     CWMPHost& Host() const { return *m_wmp->Hosts().front(); }
     Notice HostNotice() const { return {0, static_cast<LPARAM>(Host().Id())}; }
+    // The requests the server has seen; it journals each before its answer.
+    std::size_t Requests() const { return m_server->Journal().size(); }
+    // After a reset: the host's player prerolls, and the server has seen
+    // more requests than before.
+    void ExpectPrerollFromANewRequest(std::size_t before)
+    {
+        RunUntil([&] { return !Host().GetPlayer()->IsOpen() || Host().GetPlayer()->IsPrerolled(); });
+        ASSERT_TRUE(Host().GetPlayer()->IsPrerolled());
+        EXPECT_GT(Requests(), before) << "the server is asked again";
+    }
     // Runs the checks one by one until the host has told the main window;
     // how many it took.
     int ChecksUntilNotice(int bound)
@@ -81,6 +92,7 @@
     EXPECT_TRUE(Host().ResetRequested());
     Checks(30);
     EXPECT_EQ(m_notices.size(), 1u) << "told once";
+    const std::size_t requests = Requests();
 
     // The main window hands the notice back: the host is re-initialised and,
     // looping, plays on from its start.
@@ -91,6 +103,7 @@
     EXPECT_NE(Host().GetPlayer()->Id(), firstPlayer) << "a new pipeline";
     EXPECT_TRUE(m_engine->AllFinished()) << "the rewind counts as a loop";
 
+    ExpectPrerollFromANewRequest(requests);
     // The new connection stalls too, and the host may tell again.
     RunUntil([&] { return Host().GetWMPCorePlayState() == QvCommon::kWmpBuffering; });
     EXPECT_GT(ChecksUntilNotice(40), CWMPHost::kStalledLimit);
@@ -119,4 +132,29 @@
     EXPECT_TRUE(m_wmp->Hosts().empty());
 }
 
+TEST_F(WmpMonitor, ALoopingLiveStreamWithALowFrameRateIsNoticedOnceAndGetsANewPipeline)
+{
+    Play({StallingStream(), QvCommon::kMediaLoop, true});
+    ASSERT_EQ(m_wmp->Hosts().size(), 1u);
+    ASSERT_NE(Host().GetPlayer(), nullptr);
+    RunUntil([&] { return Host().GetPlayer()->IsPrerolled(); });
+    m_engine->PauseAll();
+    ASSERT_EQ(Host().GetWMPCorePlayState(), QvCommon::kWmpPaused);
+    const std::uint64_t firstPlayer = Host().GetPlayer()->Id();
+    Checks(CWMPHost::kLowFrameRateLimit + 1);
+    ASSERT_EQ(m_notices, (std::vector<Notice>{HostNotice()}));
+    EXPECT_TRUE(Host().ResetRequested());
+    Checks(30);
+    EXPECT_EQ(m_notices.size(), 1u) << "told once";
+
+    // Looping, the re-initialised host stays and connects again.
+    const std::size_t requests = Requests();
+    EXPECT_FALSE(m_engine->IsFinished(m_window, m_notices[0].wParam, m_notices[0].lParam));
+    ASSERT_EQ(m_wmp->Hosts().size(), 1u);
+    EXPECT_FALSE(Host().ResetRequested());
+    ASSERT_NE(Host().GetPlayer(), nullptr);
+    EXPECT_NE(Host().GetPlayer()->Id(), firstPlayer) << "a new pipeline";
+    ExpectPrerollFromANewRequest(requests);
+}
+
 } // namespace
